Stopping the loopback test server can hang forever. If a client asks for an answer larger than the socket buffers hold and then leaves the connection open without reading, the connection thread stays stuck while sending. The destructor promises to close every connection and join every thread, so it waits for that thread and the whole test run freezes instead of failing.

Stopping the server should interrupt an answer that is waiting for the client to read, whether it is sent whole or dripped. Such an answer may be cut short. Answers the socket can take at once should still go out complete, even during a stop.

The server's shutdown rests on a stop pipe: the destructor writes one byte, and the polls that watch the read end wake together. That covers waiting, but not sending. sendAll() calls send() with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the buffers are full. Nothing in that sleep knows about the stop pipe, and it ends only when the client reads, the connection fails or a signal arrives. The retry on EINTR then goes straight back to sleep.

The destructor is declared as closing every connection and joining every thread, so one such thread is enough to hold it up. The awkward case is a client that keeps its socket open but has stopped reading. This is quite possible in tests of an HTTP client, where the client may be paused or kept alive in the same process that is destroying the server. If the client closes first, send() fails and the thread gets out, which is probably why ordinary tests do not run into this.

The cure is to make the wait for buffer space look like the other waits. I add MSG_DONTWAIT to the send() in sendAll(), and when it reports EAGAIN, a small helper, waitForRoom(), polls the socket for POLLOUT together with the stop pipe for POLLIN. If the stop pipe is readable, sendAll() returns false, which its callers already treat as the end of the connection. The flag applies to the single call, so the descriptor stays a blocking one for any other code that uses it.

A send timeout on the socket would be the shorter alternative, but it needs an arbitrary number. A low value would break a test whose client is deliberately slow, and a high value would delay every stop by that much. Shutting the sockets down from the destructor would also wake the threads, but it needs a list of open descriptors kept in step with their closing. The pipe already gives one signal that stays readable for everyone, so I prefer to use it here too.

The order of the checks matters. I try send() first and look at the stop pipe only when the socket is full. Take a two-byte body "ok" with a stop already pending: today send() takes both bytes and sendAll() returns true, and the same happens afterwards because the poll is never reached. Now take a body of 32 MiB and a client that reads nothing. Today send() fills the buffers and sleeps for good. Afterwards it accepts a part, the next call gives EAGAIN, the poll wakes on the stop byte and sendAll() returns false with `done` short of the full size.

One difference is noticeable: a client that is still reading a large answer slowly when the server stops may now get a truncated body, where the destructor used to wait for the rest. That fits what the destructor promises, and without a stop such a client still receives everything. A hang-up during the wait needs no special case, because poll() reports an error or hang-up on the socket even though only POLLOUT was requested, and the next send() then returns the failure. An interrupted poll is simply repeated.

The drip branch has the same weakness in two spots. Its header goes through sendAll(), and its single bytes go through a plain send() that can also block when the client never reads and the buffers eventually fill. The pause between bytes already watches the stop pipe, so only the send itself is exposed. Routing each byte through sendAll() closes that, and the break still leads to the decrement of m_stalling, so the counter stays balanced.

A test should let the handler return a body of tens of megabytes, connect a raw socket, send a request and read nothing. Once requestCount() reaches 1, it destroys the server while the client socket is still open and checks that this finishes within a few seconds. A second case should read a large body slowly with no stop and compare every byte, since partial sends now happen far more often and the resume at `done` carries more weight.

@@ -16,8 +16,10 @@
 // Serves test-chosen HTTP/1.1 answers over loopback TCP. An accept thread gives each connection
 // its own thread, which reads one request, asks the handler for a reply, records the request and
 // then sends, drips or withholds the answer. The polls also watch the read end of a stop pipe, so
-// one byte from the destructor wakes them together. The request log and the thread list share a
-// mutex, while the counters are atomics that a test can read from its own thread.
+// one byte from the destructor wakes them together. An answer that the socket cannot take at once
+// waits in such a poll as well, so a client that stops reading cannot hold up the destructor. The
+// request log and the thread list share a mutex, while the counters are atomics that a test can
+// read from its own thread.
 const char* reasonFor(int status) {
     switch (status) {
     case 200: return "OK";
@@ -32,13 +34,30 @@
     }
 }
 
+// Waits until a full socket has room again and returns false if the server stops first. A client
+// that hangs up ends the wait with true; the next send() then reports the error.
+bool waitForRoom(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A stop wins over new room, so a client that reads slowly cannot delay it either.
+    return fds[1].revents == 0;
+}
+
 // send() may take only part of the bytes, so the loop resumes at `done`. MSG_NOSIGNAL turns a
 // hung-up client into a false return instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT moves the wait for a full socket into waitForRoom(), where a stop can end it. The
+// stop is looked at only then, so an answer that fits into the socket still goes out whole.
+bool sendAll(int fd, const std::string& bytes, int stopFd) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, stopFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -196,19 +215,21 @@
     }
     head += "Connection: close\r\n\r\n";
     if (reply.dripSeconds > 0) {
-        if (!sendAll(fd, head)) return;
+        if (!sendAll(fd, head, m_stopPipe[0])) return;
         ++m_stalling;
         for (char c : reply.body) {
             pollfd stop = {m_stopPipe[0], POLLIN, 0};
             // The poll doubles as a pause that a stop can cut short: 0.05 s waits 50 ms, and a
             // result of 0 means that the time simply ran out.
             if (::poll(&stop, 1, int(reply.dripSeconds * 1000)) != 0) break;  // server stopping
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;                   // the client hung up
+            // Fails when the client hung up, or when a stop comes while the socket is full.
+            if (!sendAll(fd, std::string(1, c), m_stopPipe[0])) break;
         }
         --m_stalling;
         return;
     }
-    if (!sendAll(fd, head) || !sendAll(fd, reply.body)) return;
+    // A stop can cut a large body short here if the client is not keeping up with it.
+    if (!sendAll(fd, head, m_stopPipe[0]) || !sendAll(fd, reply.body, m_stopPipe[0])) return;
     if (reply.stallAfterBody) {
         ++m_stalling;
         waitForEnd(fd, m_stopPipe[0]);
